The code that plans duplicate moves is harder to read than the work it does. keepRuleNamed repeats the same comparison for every word, keptFile tracks its best index by hand through nested lookups, and planDupeMoves fills in each planned file in the middle of its group loop. Please simplify these parts so that the accepted rule words can be read at a glance, and so that choosing the survivor and describing one file's move are separate from the looping. Results must stay as they are: the same words accepted, the same file kept on ties, and the same destinations, plan order and exceptions.

Nothing here gives a wrong answer today, so the aim is purely structural. Three functions each mix a simple idea with mechanical code: keepRuleNamed maps a word to a KeepRule, keptFile finds the best member of a group, and planDupeMoves turns the other members into PlannedFile entries. In each of them the reader has to work through the mechanics before the idea appears. That matters in this file because its output decides which files get moved.

In keepRuleNamed, four if statements have the same shape and differ only in a string and an enumerator. That is data written as control flow. I want a local constexpr array of pairs, searched by a short loop, with the existing return of std::nullopt after it. The comparison stays an exact equality between the std::string argument and the name, so "newest" still gives KeepRule::Newest, while "Newest" or an empty word matches no entry and still gives nullopt. A std::map would also work, but it would allocate for four fixed entries and gain nothing.

In keptFile, the loop starts with kept at 0 and replaces it whenever better says that the file at k beats the file at kept. This is a minimum search under a custom ordering, and the standard library already has one. The call to better is also dense, because each argument goes through group.files and then found.files. With std::ranges::min_element, better can serve as the comparator unchanged, and a projection turns an index from group.files into the DupeFile it stands for, so that double lookup is written once. The projection returns a const reference, because returning by value would copy a whole DupeFile for each comparison.

Ties are the part that has to be right. The existing comment promises that a later file wins only when it is strictly better, and min_element gives the first of several equivalent elements, which is the same promise. Take the comment's own example of path sizes 20, 15 and 15 under ShortestPath. The present loop moves kept from 0 to 1 because 15 beats 20, then leaves it at 1 because 15 does not beat 15. The new search settles on the element at position 1 for the same reasons, and subtracting group.files.begin() gives 1.

Two other cases need the same care. For KeepRule::First, better is false for any pair, so all the files count as equivalent and the first one is returned, which is index 0 as before. For a group without files, the present loop never runs and the result is 0; min_element then returns the end iterator, which equals begin, so the difference is also 0. The return value has to remain a position within group.files and not an index into found.files, since the command line and the confirmation step both call keptFile and the latter indexes group.files with the result. I also want the comment to explain ties in terms of the search that now decides them.

In planDupeMoves, the inner loop does two jobs: it skips the survivor, and it builds a PlannedFile field by field, including the path below the root. The second job depends only on the file, its root and moveTo. Moving it into a file-local function, plannedMove, leaves the loop with the skip and one push_back. The comment about a file that is not below its root goes along with the expression it explains.

The lookup roots.at(file.argument) should stay in the loop rather than move into the helper. The comment directly above it says that at() throws when a file's argument has no root, and keeping the call there leaves that comment true and in place. The exception is still thrown before anything is built for that file. It also means the helper takes one root instead of the whole vector, so its signature says exactly what a destination depends on.

As an example, take the file /music/in/Artist/Album/x.mp3 with the root /music/in and moveTo set to /aside. folderPath gives /music/in/, which is 10 characters long, so substr leaves Artist/Album/x.mp3 and joinPath gives /aside/Artist/Album/x.mp3. The present loop body computes this, and the helper computes it with the same calls. The identity, the argument and the FileStatus::Moved status are copied over as they are now.

The sort has the same kind of noise: a lambda exists only to pick out from on both sides before calling pathLess. std::ranges::sort takes pathLess as the comparator and &PlannedFile::from as the projection, which says the same in one line. The entries are still ordered by source path before replanSavedMoves receives them. The headers already rely on C++20, with std::span and defaulted comparison operators, so the ranges algorithms fit the language version. I also want <algorithm>, <string_view> and <utility> included directly, as the code names things from all three.

Tests should pin down behaviour rather than structure. For keepRuleNamed, that means the four accepted words and one with different letter case. For keptFile, it means a tie under ShortestPath such as 20, 15 and 15, and First keeping index 0. For planDupeMoves, a group with files in nested folders should check the destination below moveTo, the order by source path, and the exception for an argument without a root. Since no result is meant to differ, such tests should pass both before and after the work.

@@ -8,27 +8,33 @@
 #include "platform/fs/filenames.h"
 #include "rename/library/savedplan.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace zentrio {
 
 // Exact, case-sensitive names; any other word gives nullopt.
 std::optional<KeepRule> keepRuleNamed(const std::string& word)
 {
-    if (word == "first")
-        return KeepRule::First;
-    if (word == "newest")
-        return KeepRule::Newest;
-    if (word == "oldest")
-        return KeepRule::Oldest;
-    if (word == "shortest-path")
-        return KeepRule::ShortestPath;
+    static constexpr std::pair<std::string_view, KeepRule> kRules[] = {
+        { "first", KeepRule::First },
+        { "newest", KeepRule::Newest },
+        { "oldest", KeepRule::Oldest },
+        { "shortest-path", KeepRule::ShortestPath },
+    };
+    for (const auto& [name, rule] : kRules) {
+        if (word == name)
+            return rule;
+    }
     return std::nullopt;
 }
 
 std::size_t keptFile(const DupesFound& found, const DupeGroup& group, KeepRule rule)
 {
-    // Comparisons are strict, so a later file replaces the choice only when it is strictly better,
-    // and ties keep the earlier one. First is never better, so it keeps index 0. With path sizes
-    // 20, 15 and 15, ShortestPath keeps index 1.
+    // Comparisons are strict, and min_element gives the first of several equally good files, so
+    // ties keep the earlier one. Under First no file is better, so it keeps index 0. With path
+    // sizes 20, 15 and 15, ShortestPath keeps index 1.
     const auto better = [&](const DupeFile& a, const DupeFile& b) {
         switch (rule) {
         case KeepRule::Newest:
@@ -42,12 +48,24 @@
         }
         return false;
     };
-    std::size_t kept = 0;
-    for (std::size_t k = 1; k < group.files.size(); ++k) {
-        if (better(found.files[group.files[k]], found.files[group.files[kept]]))
-            kept = k;
-    }
-    return kept;
+    const auto kept = std::ranges::min_element(
+        group.files, better, [&](std::size_t file) -> const DupeFile& { return found.files[file]; });
+    return std::size_t(kept - group.files.begin());
+}
+
+// The move of one extra copy, which keeps its name and its folder below `root`.
+static PlannedFile plannedMove(const DupeFile& file, const std::string& root, const std::string& moveTo)
+{
+    // A file not below its root (none is) keeps its name alone; the plan's check refuses it.
+    const std::string below
+        = isBelow(file.path, root) ? file.path.substr(folderPath(root).size()) : baseOf(file.path);
+    PlannedFile planned;
+    planned.from = file.path;
+    planned.to = joinPath(moveTo, below);
+    planned.identity = file.identity;
+    planned.argument = file.argument;
+    planned.status = FileStatus::Moved;
+    return planned;
 }
 
 LibraryPlan planDupeMoves(const DupesFound& found, const std::vector<std::string>& roots, const std::string& moveTo,
@@ -63,23 +81,12 @@
                 continue;
             const DupeFile& file = found.files[group.files[k]];
             // at() throws when a file's argument has no root.
-            const std::string& root = roots.at(file.argument);
-            PlannedFile planned;
-            planned.from = file.path;
-            // A file not below its root (none is) keeps its name alone; the plan's check refuses it.
-            const std::string below
-                = isBelow(file.path, root) ? file.path.substr(folderPath(root).size()) : baseOf(file.path);
-            planned.to = joinPath(moveTo, below);
-            planned.identity = file.identity;
-            planned.argument = file.argument;
-            planned.status = FileStatus::Moved;
-            saved.files.push_back(std::move(planned));
+            saved.files.push_back(plannedMove(file, roots.at(file.argument), moveTo));
         }
     }
     // Listed by source path rather than by group, so the plan's order does not depend on the order
     // of the groups.
-    std::sort(saved.files.begin(), saved.files.end(),
-        [](const PlannedFile& a, const PlannedFile& b) { return pathLess(a.from, b.from); });
+    std::ranges::sort(saved.files, pathLess, &PlannedFile::from);
     LibraryPlan plan = replanSavedMoves(std::move(saved), policy);
     // Every planned file is only moved, its contents as they were.
     plan.recognition.unchangedContents = true;
